Each kind of RegexError has its fields spelled out twice: once where its factory fills them in, and again in the serialiser's case for that kind. Nothing ties the two together, so a field set in a factory but forgotten in the serialiser silently never reaches the consumer, and the build says nothing. Please make the set of fields for each kind something we state once, with both building and serialising following it, so that a mismatch in the number of fields stops the build. The JSON must stay exactly as it is for all kinds, including the missing "construct" key when there is no construct.

The weakness is already described in the comment at the top: the factories and the serialiser must agree, and a field set by a factory but not listed in the serialiser's case never reaches the consumer. That is a rule kept by discipline alone. Each factory creates a RegexError, sets the kind and assigns some members, and the switch on error.kind then repeats the same selection of members, this time with JSON keys.

The failure is quiet when the two drift apart. Suppose someone wants a timeout to carry a message and adds an assignment to e.message in regex_error_timeout. It compiles, the in-memory error holds the message, and the Timeout case still writes only "engine". The consumer gets {"engine":"java","kind":"Timeout"} and has no sign that anything is missing. The opposite slip, a case that writes a member no factory sets, is just as silent and sends an empty string or a zero.

So I want the fields of a kind to exist in one place that both sides read. The natural form is a list of pairs, each holding a JSON key and a pointer to the RegexError member. A template on the kind, fields_of, can return that list as a tuple. Keeping it a compile-time value matters because the members have three types, std::string, std::optional<std::string> and std::uint64_t, and a tuple keeps each pointer's exact type without any runtime tagging.

On the building side, make_error takes the kind as a template argument and one value per field, and assigns the values through the member pointers in list order. The two packs are expanded together, so a wrong number of values is a compile error. In the timeout example, passing a second value fails to build until fields_of lists "message" for Timeout, and once it does, the serialiser writes that key with no further work. That is the guarantee the present comment can only ask for.

On the writing side, write_fields goes through the same list and stores each member under its key. The kind is only known at run time there, so I keep the switch and let each case name its own instantiation. I considered looping over a runtime table instead, but the switch lets the compiler warn about an enumerator without a case when that warning is enabled, and a table lookup would lose that. A kind without a branch in fields_of returns void, which neither helper compiles with, so a new kind cannot slip through half described.

A smaller alternative is to leave the factories alone and drive only the serialiser from a list. That tidies the switch but keeps the real problem, because the factories would still choose their members independently. A runtime check in the factories would notice a mismatch only when the code runs, and probably only in debug builds. Since the set of fields per kind is fixed, the compiler is the right place to check it.

EngineNotSupported is the one kind that needs care. Its construct is optional, and today the key is left out when there is no construct. Copying the optional straight into the JSON object would be wrong, so put gets an overload for std::optional<std::string> that writes only when a value is present, next to a general one that always writes. Overload resolution prefers the non-template version for the optional, and the comment about omission moves there, since that is where the rule now lives.

With regex_error_engine_not_supported("go", std::nullopt), the present switch writes "flavor" and skips the construct, giving {"flavor":"go","kind":"EngineNotSupported"}. Under the new code, make_error sets flavor and the empty construct, write_fields calls put for both, and the optional overload does nothing, so the text is the same. With "lookbehind" as the construct, both give {"construct":"lookbehind","flavor":"go","kind":"EngineNotSupported"}.

For an input of 10,000,001 bytes, the factory today stores kInputLimitBytes, which is 10,000,000, and the measured size, and the case writes both. The new factory passes the same two values to make_error in the order limit_bytes, got_bytes, and the result is still {"got_bytes":10000001,"kind":"InputTooLarge","limit_bytes":10000000}. The order in fields_of has no effect on the text, because SortedJson keeps its keys in byte order. It matters only for matching values to members.

That matching is the one thing the compiler cannot fully check. Sidecar has two strings and InputTooLarge has two integers, so swapped arguments would still compile and give a plausible but wrong object. I state the order rule in the comment on make_error and keep the factories thin enough that the list and the call are easy to compare. Distinct wrapper types per field would close this too, but they seem like too much machinery for eight small functions.

InvalidPattern and Other share one case today because both carry only a message. In fields_of they can share a branch, since that is the single statement of the fact. In the switch I give each its own case, so that if one of them later gains a field, its case already follows the right list. A value that matches no enumerator still passes through the switch without writing any field, as it does now.

The public signatures stay as they are, so code that calls the factories with a size, an engine name or a message needs no change. The dispatcher and the websocket replies both depend on the serialised form, which is why I treat the key names and the omission rule as fixed. The helpers sit in an unnamed namespace, and the only new include is <tuple>, for std::apply and std::make_tuple. The comment at the top has to change as well, because its warning about the two sides describes a hazard that the shared list takes away.

Tests should pin the exact text for every kind, through both serialize_regex_error and regex_error_to_invoke_error, because that text is the contract. The existing unit test already compares exact strings that way for several errors, including both forms of EngineNotSupported. The cases worth most here are Sidecar with an engine that differs from its message, and InputTooLarge with a size other than the limit, since only those reveal swapped values. The mismatch in the number of fields needs no runtime test, because it does not compile.

@@ -1,14 +1,65 @@
 /*
  * Factories build a RegexError with only the fields its kind uses, and the serialiser switches on
- * that same kind to decide which fields to write. The two sides must agree: a field set by a
- * factory but not listed in the serialiser's case never reaches the consumer. The last step turns
+ * that same kind to decide which fields to write. Both take the fields from the one list in
+ * fields_of, so a field that make_error sets is one the serialiser knows. The last step turns
  * the sorted object into the value a failed command returns.
  */
 #include "commands/regex/regex_error.h"
 
+#include <tuple>
 #include <utility>
 
 namespace tb {
+
+namespace {
+
+// The fields of each kind, as pairs of JSON key and RegexError member. A kind without a branch
+// returns void, and then neither make_error nor write_fields compiles for it.
+template <RegexError::Kind K>
+constexpr auto fields_of() {
+  using E = RegexError;
+  if constexpr (K == E::Kind::InvalidPattern || K == E::Kind::Other) {
+    return std::make_tuple(std::pair("message", &E::message));
+  } else if constexpr (K == E::Kind::EngineNotSupported) {
+    return std::make_tuple(std::pair("flavor", &E::flavor), std::pair("construct", &E::construct));
+  } else if constexpr (K == E::Kind::InputTooLarge) {
+    return std::make_tuple(std::pair("limit_bytes", &E::limit_bytes),
+                           std::pair("got_bytes", &E::got_bytes));
+  } else if constexpr (K == E::Kind::OutputTooLarge) {
+    return std::make_tuple(std::pair("limit_bytes", &E::limit_bytes));
+  } else if constexpr (K == E::Kind::SafetyLimitExceeded) {
+    return std::make_tuple(std::pair("what", &E::what), std::pair("limit", &E::limit));
+  } else if constexpr (K == E::Kind::Timeout) {
+    return std::make_tuple(std::pair("engine", &E::engine));
+  } else if constexpr (K == E::Kind::Sidecar) {
+    return std::make_tuple(std::pair("engine", &E::engine), std::pair("message", &E::message));
+  }
+}
+
+// Builds an error of kind K from one value per field, in the order fields_of lists them. Too few
+// or too many values do not compile.
+template <RegexError::Kind K, typename... Values>
+RegexError make_error(Values... values) {
+  RegexError e;
+  e.kind = K;
+  std::apply([&](auto... field) { ((e.*field.second = std::move(values)), ...); }, fields_of<K>());
+  return e;
+}
+
+void put(SortedJson& out, const char* key, const auto& value) { out[key] = value; }
+
+// Without a value the key is omitted, not written as null: consumers must test for its presence.
+void put(SortedJson& out, const char* key, const std::optional<std::string>& value) {
+  if (value) out[key] = *value;
+}
+
+template <RegexError::Kind K>
+void write_fields(SortedJson& out, const RegexError& error) {
+  std::apply([&](auto... field) { (put(out, field.first, error.*field.second), ...); },
+             fields_of<K>());
+}
+
+}  // namespace
 
 // These strings are the "kind" values that consumers read, so renaming one changes the external
 // interface.
@@ -28,68 +79,40 @@
 }
 
 RegexError regex_error_invalid_pattern(std::string message) {
-  RegexError e;
-  e.kind = RegexError::Kind::InvalidPattern;
-  e.message = std::move(message);
-  return e;
+  return make_error<RegexError::Kind::InvalidPattern>(std::move(message));
 }
 
 RegexError regex_error_other(std::string message) {
-  RegexError e;
-  e.kind = RegexError::Kind::Other;
-  e.message = std::move(message);
-  return e;
+  return make_error<RegexError::Kind::Other>(std::move(message));
 }
 
 RegexError regex_error_sidecar(std::string engine, std::string message) {
-  RegexError e;
-  e.kind = RegexError::Kind::Sidecar;
-  e.engine = std::move(engine);
-  e.message = std::move(message);
-  return e;
+  return make_error<RegexError::Kind::Sidecar>(std::move(engine), std::move(message));
 }
 
 // The limit is filled in here, so callers pass only the size they measured.
 RegexError regex_error_input_too_large(std::uint64_t got_bytes) {
-  RegexError e;
-  e.kind = RegexError::Kind::InputTooLarge;
-  e.limit_bytes = kInputLimitBytes;
-  e.got_bytes = got_bytes;
-  return e;
+  return make_error<RegexError::Kind::InputTooLarge>(kInputLimitBytes, got_bytes);
 }
 
 // No actual size is recorded: got_bytes stays 0 and is left out of the JSON for this kind.
 RegexError regex_error_output_too_large() {
-  RegexError e;
-  e.kind = RegexError::Kind::OutputTooLarge;
-  e.limit_bytes = kOutputLimitBytes;
-  return e;
+  return make_error<RegexError::Kind::OutputTooLarge>(kOutputLimitBytes);
 }
 
 // `what` names the loop that ran out, such as "Match" or "Replacement"; the limit is always
 // kSafetyLimit.
 RegexError regex_error_safety_limit(std::string what) {
-  RegexError e;
-  e.kind = RegexError::Kind::SafetyLimitExceeded;
-  e.what = std::move(what);
-  e.limit = kSafetyLimit;
-  return e;
+  return make_error<RegexError::Kind::SafetyLimitExceeded>(std::move(what), kSafetyLimit);
 }
 
 RegexError regex_error_engine_not_supported(std::string flavor,
                                             std::optional<std::string> construct) {
-  RegexError e;
-  e.kind = RegexError::Kind::EngineNotSupported;
-  e.flavor = std::move(flavor);
-  e.construct = std::move(construct);
-  return e;
+  return make_error<RegexError::Kind::EngineNotSupported>(std::move(flavor), std::move(construct));
 }
 
 RegexError regex_error_timeout(std::string engine) {
-  RegexError e;
-  e.kind = RegexError::Kind::Timeout;
-  e.engine = std::move(engine);
-  return e;
+  return make_error<RegexError::Kind::Timeout>(std::move(engine));
 }
 
 // An input of 10,000,001 bytes gives
@@ -100,32 +123,28 @@
   out["kind"] = regex_error_kind_name(error.kind);
   switch (error.kind) {
     case RegexError::Kind::InvalidPattern:
+      write_fields<RegexError::Kind::InvalidPattern>(out, error);
+      break;
     case RegexError::Kind::Other:
-      out["message"] = error.message;
+      write_fields<RegexError::Kind::Other>(out, error);
       break;
     case RegexError::Kind::EngineNotSupported:
-      out["flavor"] = error.flavor;
-      // Without a construct the key is omitted, not written as null, so consumers must test for
-      // its presence.
-      if (error.construct) out["construct"] = *error.construct;
+      write_fields<RegexError::Kind::EngineNotSupported>(out, error);
       break;
     case RegexError::Kind::InputTooLarge:
-      out["limit_bytes"] = error.limit_bytes;
-      out["got_bytes"] = error.got_bytes;
+      write_fields<RegexError::Kind::InputTooLarge>(out, error);
       break;
     case RegexError::Kind::OutputTooLarge:
-      out["limit_bytes"] = error.limit_bytes;
+      write_fields<RegexError::Kind::OutputTooLarge>(out, error);
       break;
     case RegexError::Kind::SafetyLimitExceeded:
-      out["what"] = error.what;
-      out["limit"] = error.limit;
+      write_fields<RegexError::Kind::SafetyLimitExceeded>(out, error);
       break;
     case RegexError::Kind::Timeout:
-      out["engine"] = error.engine;
+      write_fields<RegexError::Kind::Timeout>(out, error);
       break;
     case RegexError::Kind::Sidecar:
-      out["engine"] = error.engine;
-      out["message"] = error.message;
+      write_fields<RegexError::Kind::Sidecar>(out, error);
       break;
   }
   return out;
